The output folder button always opens the folder browser without regard to the folder in use, so someone who only wants a neighbouring folder has to walk down the whole tree again. It should open at the folder the output box shows, or at the closest folder above it that still exists. Picking an item that has no path of its own, such as a bare network server, also empties the output box while the saved destination stays as it was. Such an item should not be acceptable, and it must leave the output box untouched.

OnBrowseOutputDir fills a BROWSEINFOA with an owner, a null root, a display-name buffer, an empty title and three flags, and then hands it to AfxSeamBrowseForFolder. It sets neither lpfn nor lParam. Without a callback, SHBrowseForFolder has no way of learning which folder is in use, so the browser opens at its own default place every time. The page does know the folder, because m_edtOutputDir shows it. The handler simply never reads it.

The second weakness comes after the browser returns. SHGetPathFromIDListA is called with its result ignored, the edit is set to whatever is in the buffer, and only then is an empty path tested. When the item has no file-system path, the edit has already been blanked by the time the handler returns, while the "destination" registry value keeps the earlier folder. The screen and the saved setting then disagree.

That second case can really occur. BIF_RETURNONLYFSDIRS is meant to keep such items out, but with BIF_NEWDIALOGSTYLE the shell documents that OK stays enabled for a "\\server" item, and that converting this item to a path fails. So I want two defences. The browser should disable OK while the selected item has no path, and the handler should leave the edit alone if it receives such an item anyway.

The documented way to do the first part, and to choose the starting selection, is the browser's callback. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the starting path that arrives through lpData, and on BFFM_SELCHANGED it sends BFFM_ENABLEOK according to whether the item has a path. I considered setting pidlRoot to the current folder instead, since that field is already in the structure. That would make the current folder the top of the tree, so nobody could move to a neighbouring folder or another drive, which is exactly what the button is for.

The callback and the handler ask the same question, namely what path an item has, so one helper, PathOfItem, answers it for both. It also checks the return value of SHGetPathFromIDListA instead of relying on a zero-filled buffer alone. The present buffer of 102400 bytes would be wasteful to allocate on each selection change. The call works in terms of MAX_PATH, and a UTF-16 unit takes at most three bytes in UTF-8, so MAX_PATH * 3 bytes is enough under either kind of code page.

The folder in the edit may be gone: deleted, renamed, or on a drive that is not plugged in. Passing a dead path to BFFM_SETSELECTIONA would most likely leave the browser at its default place, which is no better than today. NearestFolder therefore climbs from the text until GetFileAttributesA reports a directory. The climb has to treat roots carefully. "D:" without its backslash means the drive's current folder, so a cut right after a colon keeps the backslash. If that leaves the string no shorter, the drive itself is missing and the function gives up with an empty string, which also prevents an endless loop. A separator at position 0 or 1 ends the climb as well, since otherwise "\\server" would shrink to "\", the root of the current drive.

Take an edit showing "D:\Videos\Out" where Out has been deleted but D:\Videos still exists. Under the present lines lParam is zero, lpfn is null, and the browser opens at its default place. Under the new lines the first attribute check fails, the last separator is at index 9, the string becomes "D:\Videos", the second check succeeds, and the browser selects that folder. If drive D: is absent altogether, the string goes on to "D:\", which cannot be shortened any further, so the start is empty, lParam stays zero and the browser opens as it does now.

Now take the same edit with Out in place, and suppose the handler receives an item for "\\server". Today the buffer stays empty, SetWindowText blanks the edit, and the handler returns before it touches the registry. Under the new lines PathOfItem returns an empty string, and the handler returns before it touches the edit or the registry, so both still say "D:\Videos\Out". In the real dialog the person should not get that far, because OK is disabled while the server is selected.

I replace forward slashes in the edit's text with backslashes before the climb, because the shell's path parsing expects backslashes while GetFileAttributesA accepts both. A folder that exists is otherwise passed on as it stands. On an older two-byte code page the second byte of a character can equal a backslash, so the climb may cut inside a character. That cut normally names no existing folder, so the loop simply carries on to the real separator before it.

One cost deserves mention. Checking a path on an unreachable network share can take a while, and it now happens on the window's thread before the browser opens. I accept that, because it only follows a click on this button, and the dialog would have to resolve the same path itself. Lifetime is not a concern: the starting string is a local of the handler, and the browser is modal, so the pointer in lParam stays valid for the whole call.

For an ordinary choice the outcome stays as it is. The edit receives the chosen path, and the same key and the same "destination" value are written with the path's length. Cancelling still returns early with nothing touched, and the refusal to browse during a conversion stays in front of everything. I add no message for an item without a path, since the disabled button already tells the person.

Tests can pin this down through AfxSetBrowseForFolderSeam, whose handler receives the BROWSEINFOA by reference. One test puts an existing temporary folder in the edit and expects lParam to point at that text. Another appends a missing subfolder and expects the parent, and a third uses an empty edit and expects lParam to be zero with lpfn still set. A last one returns the item list of a shell item without a path and expects the edit and the saved value to be unchanged. The selection and the disabled OK button belong to the real dialog, so they still have to be checked by hand, on Windows and under Wine.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/TextBytes.h"
@@ -16,6 +17,63 @@
 
 // A title is kept to what the edit's classic 256-byte buffer held.
 constexpr std::size_t kMaxTitleBytes = 255;
+
+// A folder's path has at most MAX_PATH UTF-16 units, each at most three bytes in UTF-8.
+constexpr std::size_t kFolderPathBytes = MAX_PATH * 3;
+
+// The path of an item of the folder browser; empty when the item has none, as a bare
+// network server.
+std::string PathOfItem(PCIDLIST_ABSOLUTE pidl)
+{
+    std::vector<char> path(kFolderPathBytes, '\0');
+    if (!SHGetPathFromIDListA(pidl, path.data()))
+        return std::string();
+    return path.data();
+}
+
+bool IsFolder(const std::string& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists; empty
+// when there is none (the drive or the server is gone).
+std::string NearestFolder(std::string strPath)
+{
+    while (!strPath.empty() && !IsFolder(strPath)) {
+        const std::size_t nCut = strPath.find_last_of('\\');
+        // Nothing above a bare name, nor above the server of "\\server".
+        if (nCut == std::string::npos || nCut < 2)
+            return std::string();
+        // "D:" alone would mean the drive's current folder: a root keeps its backslash.
+        const std::size_t nKeep = strPath[nCut - 1] == ':' ? nCut + 1 : nCut;
+        if (nKeep == strPath.size())
+            return std::string();
+        strPath.resize(nKeep);
+    }
+    return strPath;
+}
+
+// The folder browser's callback: selects the folder given as lpData (if any) once the
+// dialog is up, and allows OK only on items that have a path.
+int CALLBACK FolderBrowserCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    switch (uMsg) {
+    case BFFM_INITIALIZED:
+        if (lpData != 0)
+            SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+        break;
+    case BFFM_SELCHANGED: {
+        const bool bHasPath = !PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)).empty();
+        SendMessageA(hWnd, BFFM_ENABLEOK, 0, bHasPath ? TRUE : FALSE);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,24 +151,32 @@
     if (m_bConverting == 1)
         return;
     std::vector<char> displayName(261, '\0');
-    std::vector<char> path(102400, '\0');
+    // The browser opens at the folder shown, or as near to it as still exists.
+    CString strShown;
+    m_edtOutputDir.GetWindowText(strShown);
+    strShown.Replace('/', '\\');
+    const std::string strStart = NearestFolder(strShown.str());
     BROWSEINFOA info{};
     info.hwndOwner = m_hWnd;
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName.data();
     info.lpszTitle = "";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
+    info.lpfn = FolderBrowserCallback;
+    if (!strStart.empty())
+        info.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
     PIDLIST_ABSOLUTE pidl = AfxSeamBrowseForFolder(info);
     if (!pidl)
         return;
-    SHGetPathFromIDListA(pidl, path.data());
+    const std::string strChosen = PathOfItem(pidl);
     CoTaskMemFree(pidl);
-    m_edtOutputDir.SetWindowText(path.data());
-    if (path[0] == '\0')
+    // An item without a path cannot hold output files: the folder shown stays.
+    if (strChosen.empty())
         return;
+    m_edtOutputDir.SetWindowText(strChosen.c_str());
     HKEY hKey = nullptr;
     if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Varnello", &hKey) == ERROR_SUCCESS) {
-        RegSetValueA(hKey, "destination", REG_SZ, path.data(), static_cast<DWORD>(std::strlen(path.data())));
+        RegSetValueA(hKey, "destination", REG_SZ, strChosen.c_str(), static_cast<DWORD>(strChosen.size()));
         RegCloseKey(hKey);
     }
 }
